The driving chart benchmarks measure the table and the PDF only with each tab's own hammer weight. A chart over a list of hammer weights has a block of rows for each hammer, and its printed version runs past the first page, yet no figure covers either case. Please measure the 1000-height table and the 100-height PDF with three hammer weights as well. Report rows per second for the table and PDF benchmarks, and the page count for the PDF, so that the runs can be compared. The existing benchmark names and the window benchmark should stay as they are.

Both drivingChart and chartPdf take their request from workedRequest, which hands on bench::drivingChartExample(step) untouched. The step text is the only thing a benchmark can vary, so the number of drop heights is the only dimension measured. ChartRequest also has a hammers list, and nothing in these benchmarks fills it.

That gap matters because a hammer list multiplies the work. DrivingChart holds each hammer's block of heights in turn, and each column keeps a workable range for each hammer block. The printed page is affected as well: up to 100 rows fit below the chart on the first page, and further rows go on further pages. The present PDF case, with exactly 100 drop heights, sits at that limit and probably never reaches the layout of the continuation pages.

I want the hammer choice to be a parameter of the benchmarks, next to the step. A small enum, Hammers, with OfTabs and ThreeListed says at each BENCHMARK_CAPTURE which case is meant. workedRequest then sets request.hammers to "4", "5" and "6" for ThreeListed and leaves the worked example alone for OfTabs. Those are plain positive whole numbers, so the tab's decimal separator does not affect them and none of them is a zero divisor.

I considered getting more rows from a finer step instead. The chart allows at most 1000 rows per hammer, and step "0.1" already gives 1000, so that route is closed. It would also miss the point, since it would not add hammer blocks. Google Benchmark's Arg mechanism is another option, but it appends the argument to the benchmark name. Anything that compares by the exact name drivingChart/four_formulas_1000_rows would then stop matching, so I prefer extra captures with names of their own.

The row guard needs care. drivingChart checks request.heights.size() against 1000, and that count is the same with or without a hammer list. With ThreeListed the heights are still 1000 while the chart should have 3000 rows, so the old comparison would pass without saying anything about the hammers. I therefore compare chart.rows.size() with an expected count passed by the capture. In drivingChart this costs one additional build before the timed loop, which does not enter the figure. chartPdf already has its chart built at that point.

The skip text has to follow the expected count. "not 1000 rows" would be wrong for a 3000-row case, so a helper, notRows, writes the number into the same wording. The two existing cases keep their messages exactly. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string, and the temporary string lives until the call returns. In chartPdf the same message still covers an invalid temporary folder, as its comment says, so I keep that combined condition.

Two concrete inputs show the difference. For the table with step "0.1", the present request has 1000 heights and no hammer list, which gives 1000 rows and 4000 cells over the four formulas. With ThreeListed the same heights give 3 × 1000 = 3000 rows and 12000 cells. For the PDF with step "1", the present case prints 100 rows, while the new one prints 300, of which at least 200 must go beyond the first page.

Times alone are awkward to compare when one case has three times the rows of the other. I set the items processed to iterations times rows, so the library prints items per second. A PDF run of 10 iterations over 300 rows counts 3000 items, and the 100-row case counts 1000 for the same number of iterations. If the cost per row is flat, the two rates should be close. A clear difference points at work that belongs to the hammer blocks or the pages.

For the PDF I also report a pages counter. The rate there mixes the chart drawing, which happens once per document, with the table rows, so the reader needs to know how many pages a figure stands for. I take the number from drivingChartPages after the timed loop, which keeps the additional layout out of the measurement. I do not require a particular number of pages, because how many pages 300 rows need is a layout decision, and a benchmark should not fail when it changes.

The window benchmark reads only the tabs of the request, so a hammer list in the request would have no effect on it. It passes Hammers::OfTabs and otherwise works as before. Measuring the window with hammers would mean typing into its own hammer input, and I would have to check that control's object name first. I leave that out of this work.

The two existing captures get explicit arguments, Hammers::OfTabs with 1000 and 100 rows, and keep their names. Their timed loops do the same work as today. What changes in their output is the additional rate, plus the page count on the PDF. The new cases are called four_formulas_3_hammers_3000_rows and three_hammers_300_rows_and_chart.

The row guards are the checks that matter here. If the hammer list were ignored, the chart would come back with 1000 or 100 rows and the new cases would be skipped with "not 3000 rows" or "not 300 rows", so a misleading figure could not slip through. When running them, I would also confirm that the 300-row PDF reports more than one page, since the continuation pages are the reason for having that case.

@@ -1,7 +1,9 @@
 // The driving chart: the table of the four formulas over 1000 drop heights,
 // the window's table and chart brought up to date after a change to a tab
 // (100 rows, repainted), and its printed page (100 rows and the chart) into a
-// PDF file.
+// PDF file. The table and the PDF are measured with each tab's own hammer and
+// with a list of three hammers (3000 and 300 rows), and tell their rows per
+// second, so that the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QChartView>
@@ -9,6 +11,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/chart_window.h"
 #include "app/formula_tab.h"
@@ -22,28 +27,50 @@
 
 using calc::Formula;
 
-// The step text sets the spacing of the drop heights; everything else comes from the worked
-// example.
-calc::ChartRequest workedRequest(const char* step)
+// The hammers a chart runs over: each tab's own weight, or a list of three weights, which gives
+// every hammer a block of all the drop heights.
+enum class Hammers { OfTabs, ThreeListed };
+
+// The step text sets the spacing of the drop heights and `hammers` the hammer list; everything
+// else comes from the worked example.
+calc::ChartRequest workedRequest(const char* step, Hammers hammers)
 {
-    return bench::drivingChartExample(step);
+    calc::ChartRequest request = bench::drivingChartExample(step);
+    if (hammers == Hammers::ThreeListed) request.hammers = {"4", "5", "6"};
+    return request;
 }
 
-// Step "0.1" must give 1000 drop heights; any other count is skipped, so the figure always stands
-// for 1000 rows of four formulas.
-void drivingChart(benchmark::State& state, const char* step)
+// Why a benchmark is skipped whose chart has another number of rows.
+std::string notRows(std::size_t rows)
 {
-    const calc::ChartRequest request = workedRequest(step);
-    if (request.heights.size() != 1000) {
-        state.SkipWithError("not 1000 rows");
+    return "not " + std::to_string(rows) + " rows";
+}
+
+// Counts the chart's rows as the items of each iteration: the report then shows rows per second.
+void countRows(benchmark::State& state, std::size_t rows)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rows));
+}
+
+// The chart must have `rows` rows, the drop heights times the listed hammers; any other count is
+// skipped, so the figure always stands for that many rows of four formulas.
+void drivingChart(benchmark::State& state, const char* step, Hammers hammers, std::size_t rows)
+{
+    const calc::ChartRequest request = workedRequest(step, hammers);
+    if (calc::buildDrivingChart(request).rows.size() != rows) {
+        state.SkipWithError(notRows(rows).c_str());
         return;
     }
     for (auto _ : state) {
         const calc::DrivingChart chart = calc::buildDrivingChart(request);
         benchmark::DoNotOptimize(chart.rows.data());
     }
+    countRows(state, rows);
 }
-BENCHMARK_CAPTURE(drivingChart, four_formulas_1000_rows, "0.1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drivingChart, four_formulas_1000_rows, "0.1", Hammers::OfTabs, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drivingChart, four_formulas_3_hammers_3000_rows, "0.1", Hammers::ThreeListed, 3000)
+    ->Unit(benchmark::kMillisecond);
 
 // Fills every tab of a main window with the worked texts, field i taking the i-th text. It then
 // opens the chart window with step "1" and heights up to 149, which must show 100 rows once
@@ -51,7 +78,7 @@
 void chartWindowUpdate(benchmark::State& state, const char* step)
 {
     app::MainWindow main;
-    const calc::ChartRequest worked = workedRequest(step);
+    const calc::ChartRequest worked = workedRequest(step, Hammers::OfTabs);
     for (const calc::TabInputs& tab : worked.tabs) {
         app::FormulaTab* page = main.page(tab.formula);
         for (std::size_t i = 0; i < tab.texts.size(); ++i) page->field(static_cast<int>(i))->setText(QString::fromStdString(tab.texts[i]));
@@ -83,17 +110,17 @@
 BENCHMARK_CAPTURE(chartWindowUpdate, hundred_rows, "1")->Unit(benchmark::kMillisecond);
 
 // The chart is built once, outside the timing: each iteration only lays out the pages and writes
-// the PDF over the same file.
-void chartPdf(benchmark::State& state, const char* step)
+// the PDF over the same file. The "pages" counter tells how many pages that file has.
+void chartPdf(benchmark::State& state, const char* step, Hammers hammers, std::size_t rows)
 {
-    const calc::ChartRequest request = workedRequest(step);
+    const calc::ChartRequest request = workedRequest(step, hammers);
     const calc::DrivingChart chart = calc::buildDrivingChart(request);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chart.pdf"));
-    // Step "1" gives 100 drop heights; the same message also covers a temporary folder that could
-    // not be made.
-    if (request.heights.size() != 100 || !folder.isValid()) {
-        state.SkipWithError("not 100 rows");
+    // Step "1" gives 100 drop heights for each hammer; the same message also covers a temporary
+    // folder that could not be made.
+    if (chart.rows.size() != rows || !folder.isValid()) {
+        state.SkipWithError(notRows(rows).c_str());
         return;
     }
     for (auto _ : state) {
@@ -101,7 +128,12 @@
         if (!written) state.SkipWithError("the PDF could not be written");
         benchmark::DoNotOptimize(written);
     }
+    countRows(state, rows);
+    state.counters["pages"] = static_cast<double>(report::drivingChartPages(request, chart).size());
 }
-BENCHMARK_CAPTURE(chartPdf, hundred_rows_and_chart, "1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartPdf, hundred_rows_and_chart, "1", Hammers::OfTabs, 100)->Unit(benchmark::kMillisecond);
+// More rows than the first page holds, so the further pages of the table are measured too.
+BENCHMARK_CAPTURE(chartPdf, three_hammers_300_rows_and_chart, "1", Hammers::ThreeListed, 300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
